A player who drops a disc in the wrong column of a game on one machine is stuck with it: the board, the player to move and the saved game all move on at once, and a slip that completes a row ends the game. Let players take back moves one by one, a winning one included, and play them again, with the platform's undo and redo keys and from a context menu on the board. Display, speech and saved game must follow. Network moves stay final, and a new or loaded game starts without moves to take back.

Today a click on a column is final. Spalte_ButtonClick finds the row, lets ZeicheninSpalte place the disc and announces it. In a game on one machine it then tests for a win, changes Spieler, sets Spielstand.AmZug and saves. Column and row are known only inside that loop and are forgotten when it ends, so afterwards nothing but the label text can say which disc came last. The board alone does not tell either, because every column's top disc is a candidate.

The keyboard offers no way out. keyPressEvent treats a key with Control held as one that types nothing, so Ctrl+Z reaches FormKeyPress as a null character. That filter is right for the digits, and I want to keep it. The undo and redo keys therefore have to be recognised before it.

The first decision is what to remember. A copy of the whole TFeld per move would work, but the column, the row and the mark of the disc are enough: taking a move back empties one cell and returns the turn to the owner of that mark. I keep these three in TZug and hold two stacks in TZugverlauf, one for the moves played and one for those taken back. Deriving the last move from the label text would be fragile and would give only one step.

A move is recorded in Spalte_ButtonClick and not in ZeicheninSpalte. ZeicheninSpalte is public, and tests call it directly to set up boards. Such discs are not turns of a player, and recording them would put moves into the history that never changed Spieler. The click handler also already has the row, found before the disc is placed, so nothing needs to be computed twice.

Network moves stay out of the history. That branch hands over to Netzwerk_Zug_Abgeben, and the partner plays on from the shared file, so emptying a cell here would leave the two machines with different boards. When the key is pressed in such a game, the screen reader hears that no move can be taken back in a network game, which is more useful than silence.

Taking back has to restore more than the cell. Zug_Zuruecknehmen empties it in Spielstand.Feld first and redraws it afterwards, because the drawing reads the mark from there. It then clears SpielEnde and enables exactly the columns that have room. Doing this for all seven columns covers both a column that the disc had filled and a won game, whose end locks the whole row of buttons. The other full columns stay locked in the same pass.

The turn and the saved game belong together. The end of Spalte_ButtonClick sets Spieler, the label and AmZug and then calls Spielstand_Speichern with Spielstand_Normal. Taking back needs the same steps with a different player, so I move them into Zugrecht_Setzen and call it from both places, in the same order as now. If a take-back did not save, a later load would bring the unwanted disc back. The announcement comes before the save, since saving probably opens a message box when it fails.

For playing again I considered placing the disc directly, but that would repeat the announcement, the win test and the save. Zug_Wiederholen clicks the column's button instead, so the repeated move takes the normal path, and if it wins, the win is reported as it was the first time. The one complication is that this click is recorded as well, and a new move normally has to discard the moves taken back.

TZugverlauf::Aufnehmen resolves this by comparing columns. After a take-back, the board and the player are those from before the move, so the same column means the same move: it leaves the stack, and the moves behind it stay available. Any other column starts a different continuation, and the stack is cleared. A player who repeats the move by hand gets the same result, with no flag to mark a click as a repetition.

Take an empty board with Gelb to begin. Gelb plays column 3, and Rot then hits column 4 by mistake. The second disc lies in column index 3, row 5, which is cell 23. Under the present lines the cell holds 'O', the labels read "Spieler: Gelb" and "Letzter Zug: Spalte 4", and Ctrl+Z changes nothing. Under the new lines Ctrl+Z empties cell 23, and the labels read "Spieler: Rot" and "Letzter Zug: Spalte 3". The spoken text is "Zurückgenommen: Rot, Spalte 4. Rot ist am Zug." and AmZug is saved as 'O'. A second Ctrl+Z empties the board and sets the last-move label to Letzter_Zug_Leer.

Now take Gelb with discs at the bottom of columns 1 to 3 who drops one in column 4 without having meant to. Today the win is reported and the game is over. Afterwards Ctrl+Z makes it Gelb's turn again, with SpielEnde false and the columns with room enabled. The redo key drops the disc in column 4 once more, and the win is reported again. A draw behaves alike, except that only the column of the last disc opens.

The history must not outlive its game. Feld_Leeren is the natural place to clear it, because an empty board has no moves to take back. LadenClick replaces the board without that function, so it clears the history itself, and only after its error check: a failed load should leave the running game with its moves still available. The moves before a save are not in the file, and I do not want to change the format for them. After a load, take-back therefore reaches only to the loaded position.

Keys alone are hard to discover, so the board also gets a context menu with both entries, their shortcuts shown and an entry greyed out when it has no move. I build it on each request, so its state is read fresh from the history and no actions have to be kept up to date. The keys go through QKeyEvent::matches, which follows the platform: redo is Ctrl+Y on Windows and usually Ctrl+Shift+Z elsewhere. The helpers are free functions beside Marke_Der_Farbe and receive the TAnsage object, so the class interface stays as it is.

Tests should pin down the example with cell 23, both labels, Spieler and the saved AmZug. They should also cover a win taken back and repeated, a filled column that opens again, and two moves taken back of which the first is repeated by hand, after which the second must still be available. A different column in that spot must leave nothing to repeat. Finally, the keys should change nothing after Feld_Leeren, after a load or in a network game, and Control with a digit must still drop no disc.

@@ -4,7 +4,8 @@
  * ZeicheninSpalte to the drawing, then either changes the player and saves, or goes on to
  * Netzwerk_Zug_Abgeben, which saves and waits for the partner. Fehler, StartSpieler and SpielArt
  * are globals read after a file call or dialog to learn its outcome. Spiel_Fenster must be set
- * before Erstellen runs, because Feld_Zeichnen draws through it.
+ * before Erstellen runs, because Feld_Zeichnen draws through it. Verlauf remembers the moves of a
+ * game on one machine, so that they can be taken back and played again; network moves are final.
  */
 #include "Kullerreihe_Unit.h"
 
@@ -22,7 +23,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+
+#include <optional>
+#include <vector>
 
 TSpiel_Fenster* Spiel_Fenster = nullptr;
 char Spieler = 0;
@@ -41,6 +47,163 @@
     if (Farbe == QColor(Qt::red))
         return Rot;
     return Leer;
+}
+
+QString Marken_Name(char Zeichen)
+{
+    return Zeichen == Gelb ? QStringLiteral("Gelb") : QStringLiteral("Rot");
+}
+
+QString Spieler_Text(char Zeichen)
+{
+    return QStringLiteral("Spieler: ") + Marken_Name(Zeichen);
+}
+
+// Columns count from 0 here and from 1 in the text.
+QString Letzter_Zug_Text(int Spalte)
+{
+    return QStringLiteral("Letzter Zug: Spalte %1").arg(Spalte + 1);
+}
+
+// One disc that a player dropped: the cell it landed in and its mark.
+struct TZug {
+    int Spalte;
+    int Zeile;
+    char Marke;
+};
+
+// The moves of the running game since it began or was loaded, and those of them that were taken
+// back and can be played again. The last element of each list is the next one to use.
+class TZugverlauf {
+public:
+    void Leeren()
+    {
+        Gespielt.clear();
+        Zurueckgenommen.clear();
+    }
+
+    void Aufnehmen(const TZug& Zug)
+    {
+        // After a move is taken back, the board and the player are those from before it, so the same
+        // column means the same move, and the moves behind it still fit. Any other column leads to
+        // a different game, in which they have no place.
+        if (!Zurueckgenommen.empty() && Zurueckgenommen.back().Spalte == Zug.Spalte)
+            Zurueckgenommen.pop_back();
+        else
+            Zurueckgenommen.clear();
+        Gespielt.push_back(Zug);
+    }
+
+    // The move taken back, or nullopt when there is none.
+    std::optional<TZug> Zuruecknehmen()
+    {
+        const std::optional<TZug> Zug = Letzter();
+        if (Zug) {
+            Gespielt.pop_back();
+            Zurueckgenommen.push_back(*Zug);
+        }
+        return Zug;
+    }
+
+    // The move that would be taken back next.
+    std::optional<TZug> Letzter() const { return Oberster(Gespielt); }
+
+    // The move that would be played again next.
+    std::optional<TZug> Naechster() const { return Oberster(Zurueckgenommen); }
+
+private:
+    static std::optional<TZug> Oberster(const std::vector<TZug>& Zuege)
+    {
+        if (Zuege.empty())
+            return std::nullopt;
+        return Zuege.back();
+    }
+
+    std::vector<TZug> Gespielt;
+    std::vector<TZug> Zurueckgenommen;
+};
+
+TZugverlauf Verlauf;
+
+// Why an undo or redo key did nothing; Taetigkeit is the verb of what was asked for.
+QString Kein_Zug_Text(const QString& Taetigkeit)
+{
+    return (SpielArt == SpielArt_Netzwerk ? QStringLiteral("Im Netzwerkspiel lässt sich kein Zug %1.")
+                                          : QStringLiteral("Es lässt sich kein Zug %1."))
+        .arg(Taetigkeit);
+}
+
+// Gives the turn to the player of that mark in a game on one machine and saves the board with it.
+void Zugrecht_Setzen(char Zeichen)
+{
+    Spieler = Zeichen;
+    Spiel_Fenster->Spieler_Label->setText(Spieler_Text(Spieler));
+    // AmZug names the player to move next, with whom LadenClick continues.
+    Spielstand.AmZug = Spieler;
+    Spielstand_Speichern(Optionen.Spielstand_Ort, Spielstand_Normal);
+}
+
+void Zug_Zuruecknehmen(TAnsage& Ansage)
+{
+    const std::optional<TZug> Zug = Verlauf.Zuruecknehmen();
+    if (!Zug) {
+        Ansage.Sprechen(Kein_Zug_Text(QStringLiteral("zurücknehmen")));
+        return;
+    }
+    // Emptied before drawing, because Feld_Zeichnen takes the mark from Spielstand.Feld.
+    Spielstand.Feld[Zelle(Zug->Spalte, Zug->Zeile)] = Leer;
+    Spiel_Fenster->Spielfeld_Aktualisieren(uint8_t(Zug->Spalte), Zug->Zeile);
+
+    // The move may have ended the game, and a win locks every column, so all of them are set and
+    // not just the one that has room again.
+    SpielEnde = false;
+    for (int Spalte = 0; Spalte < Spalten_Anzahl; ++Spalte)
+        Spiel_Fenster->Spalte_Button(Spalte)->setEnabled(!Spalte_Ist_Voll(Spielstand.Feld, Spalte));
+
+    const std::optional<TZug> Davor = Verlauf.Letzter();
+    Spiel_Fenster->LetzterZug_Label->setText(Davor ? Letzter_Zug_Text(Davor->Spalte) : Letzter_Zug_Leer);
+    // Said before the save, which may open a message box.
+    Ansage.Sprechen(QStringLiteral("Zurückgenommen: %1, Spalte %2. %1 ist am Zug.")
+                        .arg(Marken_Name(Zug->Marke), QString::number(Zug->Spalte + 1)));
+    Zugrecht_Setzen(Zug->Marke);
+}
+
+void Zug_Wiederholen(TAnsage& Ansage)
+{
+    const std::optional<TZug> Zug = Verlauf.Naechster();
+    if (!Zug) {
+        Ansage.Sprechen(Kein_Zug_Text(QStringLiteral("wiederholen")));
+        return;
+    }
+    // A click, so that the move is drawn, spoken, tested for a win and saved like any other.
+    // Aufnehmen recognises it by its column.
+    Spiel_Fenster->Spalte_Button(Zug->Spalte)->click();
+}
+
+// The context menu of the board; Stelle is a position within the board image. Built anew each
+// time, so that its entries are enabled as Verlauf stands now.
+void Zugmenue_Zeigen(TAnsage& Ansage, const QPoint& Stelle)
+{
+    QMenu Menue(Spiel_Fenster);
+    auto Eintrag = [&Menue](const QString& Text, QKeySequence::StandardKey Taste, bool Moeglich) {
+        QAction* const Aktion = Menue.addAction(Text);
+        // Only shown here: keyPressEvent handles the keys while the menu is closed.
+        Aktion->setShortcut(QKeySequence(Taste));
+        Aktion->setShortcutVisibleInContextMenu(true);
+        Aktion->setEnabled(Moeglich);
+        return Aktion;
+    };
+    const QAction* const Zurueck =
+        Eintrag(QStringLiteral("Zug &zurücknehmen"), QKeySequence::Undo, Verlauf.Letzter().has_value());
+    const QAction* const Wieder =
+        Eintrag(QStringLiteral("Zug &wiederholen"), QKeySequence::Redo, Verlauf.Naechster().has_value());
+
+    // Null when the menu is closed without a choice.
+    const QAction* const Wahl = Menue.exec(Spiel_Fenster->Spielfeld->mapToGlobal(Stelle));
+    if (Wahl == Zurueck)
+        Zug_Zuruecknehmen(Ansage);
+    else if (Wahl == Wieder)
+        Zug_Wiederholen(Ansage);
 }
 
 }
@@ -59,6 +222,9 @@
     // cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Ansage = new TAnsage(Client_Bereich);
+    Spielfeld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Spielfeld, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Stelle) { Zugmenue_Zeigen(*Ansage, Stelle); });
     FormCreate(this);
 }
 
@@ -130,9 +296,14 @@
             // above it, or a negative row if the column is now full.
             const int Zeile = Zielzeile_Finden(Spielstand.Feld, Spalte);
             ZeicheninSpalte(uint8_t(Spalte), Spieler);
-            // Said before the message box of a win opens.
-            if (Zeile >= 0)
+            if (Zeile >= 0) {
+                // A network move goes to the partner, who plays on from it, so it cannot be taken
+                // back and is not remembered.
+                if (SpielArt != SpielArt_Netzwerk)
+                    Verlauf.Aufnehmen({Spalte, Zeile, Spieler});
+                // Said before the message box of a win opens.
                 Sagen(Zug_Ansagen(Spielstand.Feld, Spalte, Zeile, Spieler, Gegenspieler(Spieler)));
+            }
         }
 
     // Stored with the board, so that LadenClick can restore the mode of a saved game.
@@ -141,13 +312,9 @@
         Netzwerk_Zug_Abgeben();
         return;
     }
-    // The win is tested for the mark just placed, so this comes before Spieler changes. AmZug then
-    // names the player to move next, with whom LadenClick continues.
+    // The win is tested for the mark just placed, so this comes before Spieler changes.
     Gewinn_Pruefen(Spieler);
-    Spieler = Gegenspieler(Spieler);
-    Spieler_Anzeigen(Spieler);
-    Spielstand.AmZug = Spieler;
-    Spielstand_Speichern(Optionen.Spielstand_Ort, Spielstand_Normal);
+    Zugrecht_Setzen(Gegenspieler(Spieler));
 }
 
 // This machine keeps its colour for the whole network game; the partner's
@@ -204,9 +371,20 @@
 // Keys that a push button does not use reach the window, so the digits work
 // whichever button has the focus. Only a typed character counts: with
 // Control, Alt or Meta held a key types none, although X11 still reports the
-// key's character as its text.
+// key's character as its text. The platform's undo and redo keys are such
+// combinations and are looked for first.
 void TSpiel_Fenster::keyPressEvent(QKeyEvent* Ereignis)
 {
+    if (Ereignis->matches(QKeySequence::Undo)) {
+        Zug_Zuruecknehmen(*Ansage);
+        Ereignis->accept();
+        return;
+    }
+    if (Ereignis->matches(QKeySequence::Redo)) {
+        Zug_Wiederholen(*Ansage);
+        Ereignis->accept();
+        return;
+    }
     const bool Getippt = !(Ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                       && !Ereignis->text().isEmpty();
     QChar Key = Getippt ? Ereignis->text().front() : QChar();
@@ -293,6 +471,9 @@
         return;
 
     Spielfeld_Aktualisieren(Alle_Spalten, 0);
+    // The remembered moves belong to the board that was just replaced. A failed load has returned
+    // above and keeps them.
+    Verlauf.Leeren();
     Spieler_Anzeigen(Spielstand.AmZug);
     Spieler = Spielstand.AmZug;
     SpielArt = Spielstand.SpielArt;
@@ -309,7 +490,7 @@
 
 void TSpiel_Fenster::Spieler_Anzeigen(char Zeichen)
 {
-    Spieler_Label->setText(Zeichen == Gelb ? QStringLiteral("Spieler: Gelb") : QStringLiteral("Spieler: Rot"));
+    Spieler_Label->setText(Spieler_Text(Zeichen));
 }
 
 void TSpiel_Fenster::Volle_Spalten_Sperren()
@@ -337,7 +518,7 @@
 {
     if (Spalte >= Spalten_Anzahl)
         return;
-    LetzterZug_Label->setText(QStringLiteral("Letzter Zug: Spalte %1").arg(Spalte + 1));
+    LetzterZug_Label->setText(Letzter_Zug_Text(Spalte));
     const int Zeile = Zielzeile_Finden(Spielstand.Feld, Spalte);
     if (Zeile < 0)
         return;
@@ -398,6 +579,8 @@
 void Feld_Leeren()
 {
     Spielstand.Feld.fill(Leer);
+    // An empty board has no move to take back, and those of the game before do not fit it.
+    Verlauf.Leeren();
 }
 
 void Gewinn_Pruefen(char Zeichen)
